The table of row actions and taps on the lecture details screen only ever uses the first curriculum row, and it checks only an alert title or the class and title of the pushed screen. A screen that always used the first curriculum would therefore pass it. Please cover both curriculum rows in that table, and check that quiz requests and quiz lists belong to the row that was used. Quiz actions should also be pinned for a second row whose curriculum has moved or disappeared after a reload, and while the request is still waiting.

The table in the row-action test has seven cases, and each of them taps or swipes the index path {1, 0}. Its own comment says that every case acts on the first curriculum row. The list has two curricula, 8 in row 0 and 9 in row 1, so the table never finds out whether the index path matters. If the screen ignored the row and always took the first curriculum, all seven outcomes would be the same.

The outcome column hides a second gap. For an alert it holds the title, and for a push it holds the class name and the title, for example "QuizesViewController: Quizzes". That text is identical for curriculum 8 and curriculum 9. Adding rows alone would therefore not be enough for quizzes: a case on the second row that opened the quizzes of curriculum 8 would still produce the expected string.

I give each case a row, and I keep the seven existing cases on row 0 with their replies and outcomes as they stand. Seven more cases do the same on row 1, with replies for curriculum 9. Looping over both rows with shared replies would be shorter, but a tap on the second row would then be answered with curriculum 8, which is not what a real server sends. Written-out cases keep each reply consistent with its row.

The check on the curriculum depends on what the quiz action does. When a quiz list is pushed, QuizesViewController has a curriculumId accessor, so I compare it with 8 or 9. When the reply is "[]", an alert appears and no list exists, but the quiz request is then the last request the server received. Its body has a curriculumId field, which the neighbouring test already reads.

Take a swipe on {1, 1}, action 0, with the reply "[]". The present table has no such case, so a screen that sent curriculumId 8 for it would go unnoticed there. With the new case the alert title is still "There is no quiz for this curriculum.", but the request must name 9, and a value of 8 fails the comparison. The same swipe with quiz 78 in the reply must open a list whose curriculumId is 9.

Using the second row makes the state left between cases matter. The first case replies to GetCurriculums with a single curriculum, and after a pop the details screen loads its list again. The fake server probably keeps giving the most recent reply for a path, so that later load would return one row. This is harmless while every case uses row 0, but a case on row 1 would then find no row.

So at the end of each case I set the two-curricula reply again and make the list reload. If a screen was pushed, popping it brings the details screen back and triggers the load. If an alert was shown, the details screen never left, so I call viewWillAppear directly, as the test of the reordered list already does. I use one path or the other, so that two loads do not run at once. At the start of each case the test asserts that section 1 has two rows, which makes a broken precondition fail clearly.

The present loop ignores the result of tapActionWithTitle. An alert that stayed open would also block the next presentation, because a controller that is already presenting refuses another one. I now expect the tap to succeed and expect no presented controller after settling. I also expect the details screen to be on top whenever an alert is shown, because the table's purpose is that such a case says why not and opens nothing.

I do not check which curriculum a documents request names. The quiz request's field is already read by a test, but the name of the corresponding field for documents still has to be checked, and guessing it would make a brittle expectation. For documents and taps, the second-row cases therefore pin the outcome, meaning the alert or the screen and its title. The content case on row 1 expects the title "G", which comes from its reply.

The test of the reordered list takes actions from {1, 0}, reloads with curriculum 9 first, and expects the request to name 8. I add the mirror case: the actions of {1, 1} are taken while that row is curriculum 9, and one is triggered when the row holds 8. With an empty reply the request must name 9 and the alert must appear. It runs before the existing steps because those finish by popping the details screen, and the alert needs a screen to appear on.

Reordering still leaves some curriculum in the row. The harder case is a list that shrinks, so a new test swipes {1, 1} on the two-row list and then reloads with only curriculum 8. The action now refers to an index path that the section lacks. A handler that looked the curriculum up by row would have nothing valid to find. A handler that keeps the swiped curriculum opens a list for 9 with quiz 78, and that is what I expect, since the reordering test already shows the quiz action keeping its curriculum.

The same test then goes back and swipes the one row that remains. With an empty reply the request must name 8. This guards against the opposite mistake, where the screen remembers the last curriculum used and sends 9 again. I keep this test to the quiz action, because how the documents action holds its curriculum is something I would have to check first.

The test with held calls triggers the quiz action on {1, 1} and releases the call at once. Between those two steps there is a state worth checking: exactly one call should be waiting, it should be getQuizes for curriculum 9, and the details screen should still be on top. HoldingBackendApi records both the name and the curriculumId, so this needs no new support. It also shows that the push waits for the reply and does not happen on the swipe itself.

Three tests now read curriculumId from the last request's body, so I put that expression in one small function beside the shared curricula and use it for the existing check as well. It returns 0 when the body lacks the field, as the present expression does, and 0 matches neither 8 nor 9. Every expectation that exists today stays in place. The row joins the failure message in the table, so that a failing second-row case can be told apart from its first-row twin.

@@ -151,9 +151,15 @@
 constexpr const char* kCurricula =
     R"([{"id":8,"name":"Cells","description":"d8"},{"id":9,"name":"Genes","description":"d9"}])";
 
-// Every case acts on the first curriculum row. A tap fetches the curriculum again, action 0
-// fetches quizzes and action 1 fetches documents, as the expected outcomes show. An empty htmlSite
-// still opens the content screen, while a missing one raises the no-content alert.
+// The curriculum that the body of the last request names, or 0 when it names none.
+int requestedCurriculum(FakeBackend& server) {
+  return nlohmann::json::parse(server.lastRequest()->body).value("curriculumId", 0);
+}
+
+// Every case acts on one of the two curriculum rows, and both rows meet the same kinds of outcome.
+// A tap fetches the curriculum again, action 0 fetches quizzes and action 1 fetches documents, as
+// the expected outcomes show. An empty htmlSite still opens the content screen, while a missing one
+// raises the no-content alert.
 TEST_F(BrowseTest, RowActionsAndTapsOpenTheirScreensOrSayWhyNot) {
   reply("GetCurriculums", kCurricula);
   // The quiz list loads its best results as it opens.
@@ -163,39 +169,72 @@
   struct Case {
     const char* path;
     std::string body;
+    int row;              // in section 1: row 0 is curriculum 8, row 1 is curriculum 9
     int action;           // -1: a tap on the row
     std::string outcome;  // the alert's title, or the class and title of the screen pushed
   };
   const std::vector<Case> cases = {
-      {"GetCurriculums", R"([{"id":8,"name":"C","description":"d"}])", -1, "This curriculum has no content."},
-      {"GetQuizes", "[]", 0, "There is no quiz for this curriculum."},
-      {"GetQuizes", R"([{"id":77,"name":"Q","curriculumId":8,"quizLevel":{"id":4}}])", 0,
+      {"GetCurriculums", R"([{"id":8,"name":"C","description":"d"}])", 0, -1, "This curriculum has no content."},
+      {"GetQuizes", "[]", 0, 0, "There is no quiz for this curriculum."},
+      {"GetQuizes", R"([{"id":77,"name":"Q","curriculumId":8,"quizLevel":{"id":4}}])", 0, 0,
        "QuizesViewController: Quizzes"},
-      {"GetDocuments", "[]", 1, "This curriculum has no attachments."},
-      {"GetDocuments", R"([{"id":1,"name":"N","path":"a.pdf","fileName":"a.pdf"}])", 1,
+      {"GetDocuments", "[]", 0, 1, "This curriculum has no attachments."},
+      {"GetDocuments", R"([{"id":1,"name":"N","path":"a.pdf","fileName":"a.pdf"}])", 0, 1,
        "AttachmentViewController: Attachments"},
-      {"GetCurriculums", R"([{"id":8,"name":"C","description":"d","htmlSite":""}])", -1,
+      {"GetCurriculums", R"([{"id":8,"name":"C","description":"d","htmlSite":""}])", 0, -1,
        "CurriculumContentViewController: C"},
-      {"GetDocuments", R"({"errorMessage":"gone"})", 1, "gone"},
+      {"GetDocuments", R"({"errorMessage":"gone"})", 0, 1, "gone"},
+      // The same on the second row, answered for curriculum 9.
+      {"GetCurriculums", R"([{"id":9,"name":"G","description":"d"}])", 1, -1, "This curriculum has no content."},
+      {"GetQuizes", "[]", 1, 0, "There is no quiz for this curriculum."},
+      {"GetQuizes", R"([{"id":78,"name":"Q","curriculumId":9,"quizLevel":{"id":4}}])", 1, 0,
+       "QuizesViewController: Quizzes"},
+      {"GetDocuments", "[]", 1, 1, "This curriculum has no attachments."},
+      {"GetDocuments", R"([{"id":2,"name":"M","path":"b.pdf","fileName":"b.pdf"}])", 1, 1,
+       "AttachmentViewController: Attachments"},
+      {"GetCurriculums", R"([{"id":9,"name":"G","description":"d","htmlSite":""}])", 1, -1,
+       "CurriculumContentViewController: G"},
+      {"GetDocuments", R"({"errorMessage":"lost"})", 1, 1, "lost"},
   };
   for (const auto& c : cases) {
     // A body that is a JSON object is served as a 400, so the last case's errorMessage "gone"
     // becomes the alert title.
     reply(c.path, c.body, c.body.starts_with("{") ? 400 : 200);
-    c.action < 0 ? void(table->tapRowAtIndexPath({1, 0}))
-                 : table->swipeRowAtIndexPath({1, 0}).at(static_cast<std::size_t>(c.action))->trigger({1, 0});
+    ASSERT_EQ(table->numberOfRowsInSection(1), 2) << c.path << " " << c.row << " " << c.action;
+    const NSIndexPath row{1, c.row};
+    c.action < 0 ? void(table->tapRowAtIndexPath(row))
+                 : table->swipeRowAtIndexPath(row).at(static_cast<std::size_t>(c.action))->trigger(row);
     settle();
     auto alert = std::dynamic_pointer_cast<UIAlertController>(nav->presentedViewController());
     auto top = nav->topViewController();
     EXPECT_EQ(alert ? alert->title().value_or("-")
                     : demangledClassName(typeid(*top)) + ": " + top->navigationItem()->title().value_or("-"),
               c.outcome)
-        << c.path << " " << c.action;
-    // Dismissing the alert and popping any pushed screen returns to the details screen before the
-    // next case.
-    if (alert) alert->tapActionWithTitle("OK");
-    if (nav->topViewController() != details) nav->popViewControllerAnimated(false);
+        << c.path << " " << c.row << " " << c.action;
+    // The outcome of a quiz action reads the same for both rows, so the curriculum is checked
+    // apart: on the list when one opens, else in the quiz request, which is then the last one.
+    const int curriculumId = c.row == 0 ? 8 : 9;
+    if (auto list = std::dynamic_pointer_cast<QuizesViewController>(top)) {
+      EXPECT_EQ(list->curriculumId(), curriculumId);
+    }
+    if (alert && c.action == 0) {
+      EXPECT_EQ(requestedCurriculum(server), curriculumId);
+    }
+    // An alert leaves the details screen on top and closes with its button.
+    if (alert) {
+      EXPECT_EQ(top, details) << c.path << " " << c.row << " " << c.action;
+      EXPECT_TRUE(alert->tapActionWithTitle("OK"));
+    }
+    // Before the next case the details screen is back with both rows: a pop loads the list again,
+    // and after an alert the load is asked for directly.
+    reply("GetCurriculums", kCurricula);
+    if (nav->topViewController() != details) {
+      nav->popViewControllerAnimated(false);
+    } else {
+      details->viewWillAppear(false);
+    }
     settle();
+    EXPECT_EQ(nav->presentedViewController(), nullptr) << c.path << " " << c.row << " " << c.action;
   }
 }
 
@@ -216,20 +255,62 @@
   EXPECT_EQ(std::tuple(table->numberOfSections(), table->swipeRowAtIndexPath({0, 0}).size()), std::tuple(2, 0u));
   // These actions are taken while row {1, 0} is curriculum 8.
   auto actions = table->swipeRowAtIndexPath({1, 0});
+  // And these while row {1, 1} is curriculum 9.
+  auto secondActions = table->swipeRowAtIndexPath({1, 1});
   // A reload reorders the list before the tap.
   reply("GetCurriculums", R"([{"id":9,"name":"Genes","description":"d9"},{"id":8,"name":"Cells","description":"d8"}])");
   // Calling viewWillAppear directly reloads the list, now with curriculum 9 first.
   details->viewWillAppear(false);
   settle();
+  // The second row's action still asks for curriculum 9, although that row now holds 8. The empty
+  // reply raises an alert, so the details screen stays for the steps below.
+  reply("GetQuizes", "[]");
+  secondActions.at(0)->trigger({1, 1});
+  settle();
+  EXPECT_EQ(requestedCurriculum(server), 9);
+  auto alert = std::dynamic_pointer_cast<UIAlertController>(nav->presentedViewController());
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->title().value_or("-"), "There is no quiz for this curriculum.");
+  EXPECT_TRUE(alert->tapActionWithTitle("OK"));
+  settle();
   reply("GetQuizes", R"([{"id":77,"name":"Q","curriculumId":8,"quizLevel":{"id":4}}])");
   // The action fires and the screen is popped before the reply is read. The request body still
   // names 8, the curriculum swiped, not 9, which now sits in that row.
   actions.at(0)->trigger({1, 0});
   nav->popViewControllerAnimated(false);
   settle();
-  EXPECT_EQ(nlohmann::json::parse(server.lastRequest()->body).value("curriculumId", 0), 8);
+  EXPECT_EQ(requestedCurriculum(server), 8);
   // The reply came after the user went back: nothing is pushed.
   EXPECT_EQ(nav->topViewController(), nav->viewControllers().front());
+}
+
+TEST_F(BrowseTest, QuizActionOutlivesTheRowItWasSwipedOn) {
+  constexpr const char* kOnlyCells = R"([{"id":8,"name":"Cells","description":"d8"}])";
+  reply("GetCurriculums", kCurricula);
+  reply("GetBestQuizResults", "[]");
+  auto details = showDetails(lecture(3, "Biology"));
+  auto table = details->tableView();
+  auto actions = table->swipeRowAtIndexPath({1, 1});
+  // The reload drops curriculum 9, so the swiped row no longer exists when its action fires.
+  reply("GetCurriculums", kOnlyCells);
+  details->viewWillAppear(false);
+  settle();
+  ASSERT_EQ(table->numberOfRowsInSection(1), 1);
+  reply("GetQuizes", R"([{"id":78,"name":"Q","curriculumId":9,"quizLevel":{"id":4}}])");
+  actions.at(0)->trigger({1, 1});
+  settle();
+  auto list = std::dynamic_pointer_cast<QuizesViewController>(nav->topViewController());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(std::tuple(list->curriculumId(), list->quizes().size(), list->quizes().at(0)->id()),
+            std::tuple(9, 1u, 78));
+  // Back on the details screen, the row that is left asks for its own curriculum.
+  reply("GetCurriculums", kOnlyCells);
+  nav->popViewControllerAnimated(false);
+  settle();
+  reply("GetQuizes", "[]");
+  table->swipeRowAtIndexPath({1, 0}).at(0)->trigger({1, 0});
+  settle();
+  EXPECT_EQ(requestedCurriculum(server), 8);
 }
 
 TEST_F(BrowseTest, DetailsHandEachScreenTheLectureAndTheReply) {
@@ -268,6 +349,10 @@
   // the backend.
   auto api = holdCalls();
   table->swipeRowAtIndexPath({1, 1}).at(0)->trigger({1, 1});
+  // One call waits, for the swiped row's curriculum, and nothing is pushed before its reply.
+  ASSERT_EQ(api->held.size(), 1u);
+  EXPECT_EQ(std::tuple(api->held.at(0).name, api->held.at(0).curriculumId, nav->topViewController() == details),
+            std::tuple("getQuizes", 9, true));
   api->release(0);
   time.runUntil([&] { return nav->topViewController() != details; });
   auto list = std::dynamic_pointer_cast<QuizesViewController>(nav->topViewController());
